A byte that differs from the chip is highlighted only in its own hex cell. The ASCII column and the address header give no hint, so someone scanning text or addresses can miss a changed row, especially when the changed byte is shown as a dot both before and after. Mark the text cell and the address header of each row holding a difference in the same colour as the hex cells. Give both a tooltip with the row's address range, plus the differing addresses when there are any. The marks must follow edits, opened images and chip reads.

The model already knows which bytes differ from the chip, but it says so in one kind of cell only. In data(), BackgroundRole and ToolTipRole ask differs(at) for a hex cell. The branch for ASCII_COLUMN returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same for both orientations. A row with a changed byte therefore has a plain text cell and a plain address header.

This matters most where the text cannot help. The text loop shows 0x20 to 0x7E as characters and turns the rest into dots. If the chip holds 0x00 and the image holds 0x01, the text cell shows a dot either way. Someone who reads down the ASCII column or the addresses sees nothing, although a write would change that byte.

The mark belongs to a row, so I want one function that answers for a row and a role, and I want the text cell and the vertical header both to call it. If each of them had its own scan, the two could drift apart in colour or wording. The colour also moves into one small function, which the hex cells use as well, so the three places cannot end up with different shades.

These helpers can be free functions in an unnamed namespace. They need only size(), differs() and BYTES_PER_ROW, which HexModel offers publicly, and tr(), which Q_OBJECT makes public. That leaves the class declaration alone. The helpers call HexModel::tr(), so their texts stay in the same translation context as the existing tooltip.

I considered keeping a set of differing rows and updating it during the recount. That would need a new member and a second piece of state to keep correct. A row has at most 16 bytes, so asking differs() for them when a view requests a colour or a tooltip is cheap. The row function returns early for roles other than BackgroundRole and ToolTipRole, so font or alignment requests do not pay for the scan.

The tooltip follows the pattern of the hex cell, which shows its address when nothing differs and adds detail when something does. For a row, the plain form is its address range, and the longer form adds the differing addresses. Consecutive addresses are joined into one range, because a freshly opened file can differ in all 16 bytes, and 16 separate addresses would be tedious to read. A range of one byte is written as a single address.

Take a memory of 32 bytes where image and chip are all 0xFF, and type 41 into row 1, column 3. The address is 0x0013. Today the hex cell gets the orange brush, while the text cell and the header of row 1 return nothing for BackgroundRole and ToolTipRole. With the new code both return the same brush, and both tooltips read "0x0010 to 0x001f: the chip holds other bytes at 0x0013". Row 0 stays unmarked and its tooltip is "0x0000 to 0x000f".

A second example covers a short last row and a run that crosses rows. With 20 bytes of 0xFF on both sides, placing four bytes of 0x11 at offset 14 changes addresses 0x000e to 0x0011. Row 0 then reports "0x0000 to 0x000f: the chip holds other bytes at 0x000e to 0x000f". Row 1 reports "0x0010 to 0x0013: the chip holds other bytes at 0x0010 to 0x0011". Its range stops at 0x0013 because the memory ends there.

The end of a row is thus the smaller of the next row's start and the memory size. The text loop already expresses this as two conditions on i. I let the loop use the same helper as the tooltip, so the text and the stated range cover the same bytes. The characters shown do not change, since the bound is equivalent.

headerData() can be asked about a section that has no row, and the tooltip would then have a range whose end lies before its start. The row function therefore returns an empty QVariant when the row's first address is negative or not below size(). Horizontal headers keep returning nothing for roles other than DisplayRole, because a column's header says nothing about a particular row.

The repaint signals need care. allChanged() emits dataChanged() from the first cell to the last, which includes the text column, but dataChanged() does not speak for headers. Without a further signal a view could keep an old header colour. So allChanged() also emits headerDataChanged() for the vertical sections, under the same rowCount() > 0 condition, because an empty model has no last section to name. setData() emits it for the one row it touched. The existing dataChanged() signals stay as they are, and so does their order before recount().

Emitting before recount() is safe for the marks, because they are worked out from differs() at the time of the request and not from the stored total. A slot that reads the header colour during the signal therefore gets the current answer. If a changed byte is typed back to the chip's value, the same signal clears the mark when it was the row's last difference.

There is one limit in the drawing. Some native styles paint header sections themselves and may ignore a background brush from the model. That is why the header carries the tooltip too, and why the text cell is marked as well. I would not return a bold font for the header instead, since a font from the model would replace the one set on the view, and the addresses probably look best in that one.

Tests should pin down both examples, including the exact tooltip texts and equal brushes for hex cell, text cell and header. They should also check that a row without differences has no brush but still has its range, and that a section past the last row returns nothing. A signal spy on headerDataChanged() should see the touched row after setData() and the whole range after setChip() and setImage(). The existing checks on differs(), such as its false answer for 0x100, are unaffected, because that function keeps its meaning.

@@ -3,13 +3,73 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 #include "Texts.h"
+
+namespace {
+
+// The colour of what differs from the chip, the same for hex cells, text cells and row headers.
+QVariant differenceBrush() { return QVariant(QBrush(QColor(0xff, 0xc9, 0x7a))); }
+
+QString addressText(int memAddr) { return QStringLiteral("%1").arg(memAddr, 4, 16, QLatin1Char('0')); }
+
+// Both ends belong to the range; a range of one byte is written as its address alone.
+QString rangeText(int first, int last) {
+    if (first == last)
+        return QStringLiteral("0x%1").arg(addressText(first));
+    return HexModel::tr("0x%1 to 0x%2").arg(addressText(first), addressText(last));
+}
+
+// The address after the row's last byte. A short last row ends where the memory does.
+int rowEnd(const HexModel &model, int row) {
+    return std::min((row + 1) * HexModel::BYTES_PER_ROW, model.size());
+}
+
+// The addresses in the row that differ from the chip, neighbours joined into one range.
+QStringList rowDifferences(const HexModel &model, int row) {
+    QStringList ranges;
+    const int end = rowEnd(model, row);
+    int at = row * HexModel::BYTES_PER_ROW;
+    while (at < end) {
+        const int first = at;
+        while (at < end && model.differs(at))
+            ++at;
+        if (at > first)
+            ranges += rangeText(first, at - 1);
+        else
+            ++at;
+    }
+    return ranges;
+}
+
+// What the text cell and the header of a row show besides their text: the colour if a byte of the
+// row differs, and a tooltip with the row's addresses and the differing ones among them.
+QVariant rowMark(const HexModel &model, int row, int role) {
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
+    const int first = row * HexModel::BYTES_PER_ROW;
+    // A header can be asked for a section that has no row.
+    if (first < 0 || first >= model.size())
+        return {};
+    const QStringList ranges = rowDifferences(model, row);
+    if (role == Qt::BackgroundRole)
+        return ranges.isEmpty() ? QVariant() : differenceBrush();
+    const QString span = rangeText(first, rowEnd(model, row) - 1);
+    if (ranges.isEmpty())
+        return span;
+    return HexModel::tr("%1: the chip holds other bytes at %2").arg(span, ranges.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Keeps the image being edited and the bytes last seen on the chip side by side, and presents the
 // image as rows of hex cells with a text column. reset() sets the memory size, and later changes
 // overwrite bytes without altering it. Chip bytes flow into the image only until something is
 // opened or edited. After each change recount() compares the two again and signals a new total.
+// A byte that differs is marked in its hex cell, in the text cell of its row and in the row's
+// header.
 HexModel::HexModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void HexModel::reset(int size) {
@@ -59,8 +119,11 @@
 
 void HexModel::allChanged() {
     // An empty model has no last row, and its corner index would be invalid.
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The row headers carry marks too, and dataChanged() does not cover them.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     recount();
 }
 
@@ -84,10 +147,10 @@
         return {};
     if (index.column() == ASCII_COLUMN) {
         if (role != Qt::DisplayRole)
-            return {};
+            return rowMark(*this, index.row(), role);
         QString text;
-        const int from = index.row() * BYTES_PER_ROW;
-        for (int i = from; i < from + BYTES_PER_ROW && i < image.size(); ++i) {
+        const int end = rowEnd(*this, index.row());
+        for (int i = index.row() * BYTES_PER_ROW; i < end; ++i) {
             const auto c = static_cast<unsigned char>(image[i]);
             // Only 0x20 to 0x7E are shown as characters; the rest become dots.
             text += c >= 0x20 && c < 0x7F ? QChar(c) : QChar('.');
@@ -103,14 +166,14 @@
     case Qt::EditRole:
         return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
     case Qt::BackgroundRole:
-        return differs(at) ? QVariant(QBrush(QColor(0xff, 0xc9, 0x7a))) : QVariant();
+        return differs(at) ? differenceBrush() : QVariant();
     case Qt::ToolTipRole:
         if (differs(at))
             return tr("0x%1: 0x%2 here, the chip holds 0x%3")
-                .arg(at, 4, 16, QLatin1Char('0'))
+                .arg(addressText(at))
                 .arg(value, 2, 16, QLatin1Char('0'))
                 .arg(static_cast<unsigned char>(chip[at]), 2, 16, QLatin1Char('0'));
-        return QStringLiteral("0x%1").arg(at, 4, 16, QLatin1Char('0'));
+        return rangeText(at, at);
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
     default:
@@ -119,11 +182,14 @@
 }
 
 QVariant HexModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return rowMark(*this, section, role);
+        // Row 2 is headed 0020, the address of its first byte.
+        return addressText(section * BYTES_PER_ROW);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // Row 2 is headed 0020, the address of its first byte.
-    if (orientation == Qt::Vertical)
-        return QStringLiteral("%1").arg(section * BYTES_PER_ROW, 4, 16, QLatin1Char('0'));
     return section == ASCII_COLUMN ? tr("ASCII") : QString::number(section, 16);
 }
 
@@ -147,6 +213,8 @@
     // The row's text cell shows the same byte, so it has to be redrawn too.
     const QModelIndex ascii = this->index(index.row(), ASCII_COLUMN);
     emit dataChanged(ascii, ascii);
+    // The byte may have been the row's first or last difference, which its header shows.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     recount();
     return true;
 }
